The battle AI's load and restart say too little when they come out wrong. A restart quietly drops AI records and tracked units, stops halfway without a battle state, and skips the side plans' tasks without AI services. An unfinished route build, or a load whose rule tasks get no grid, is just as silent. The debug output should name the entry point and report each of these cases. It should also say how many troops and units in play end up with a running AI record. What load and restart do must not change.

The load and the restart share a pattern: several steps can do less than they should, and the code carries on without a word. A battle where half the troops stand still then looks the same in the debug output as a healthy one. I want the output to tell those two apart, without changing what either entry point does to the world.

The restart's copy-back loops matter most. After pWorld->Restart(), a troop record is copied back only if its kTroopAiActive bit is set and IsTroopInPlay agrees, and units follow the same rule with their own flag and IsUnitInPlay. A record that was active but whose troop is no longer in play is simply not copied. That is probably right, since a withdrawn troop should not think, but a wrong answer from IsTroopInPlay would cost a troop its AI with no trace.

Take 20 troop records that are active before the restart, 18 of them belonging to troops in play. Under the present lines, 18 are copied back, 2 are not, and nothing is printed. With the change the same 18 are copied back, and the summary gives 18 troops kept and 2 dropped. To count drops I split the combined condition into two tests in the same order, so IsTroopInPlay is still asked only about active records.

The tracked units need a little more care. A slot of awTracked may be free, and a free slot holds a number that is not below kUnitCount; it should count as neither kept nor dropped. If slot 0 holds unit 12 with an active record, slot 1 holds unit 45 without one, and the rest are free, the present code restores slot 0 and says nothing. The new code restores slot 0 to the same index and reports 1 kept and 1 dropped. The loop has to stay after the unit loop, because it reads the flags of the records just copied back.

I considered one message per dropped record. With up to kUnitCount units that could bury the rest of the output, and drops may be perfectly normal when reinforcements have left the field. A single line with the six totals is enough to tell whether something is off, and it appears once per restart.

Totals of kept records do not answer the question that matters at the end, though: do the troops in play have AI? A troop that was never active before the restart appears in neither total. So both entry points finish by counting the troops and units in play and how many of them carry the active bit. The count comes last because InitBaseGarrisonsAtStart runs earlier in both functions, and garrison troops are expected to be among those in play by then.

That final count asks IsTroopInPlay about every index, where the restart asks only about active records. I have not confirmed that the predicate tolerates a missing battle state, so the helper returns at once when GetBattleState() is null. The count is therefore absent in that case, and other messages cover it: AiLoadRuleTasks says during a load that it has no coarse grid to pass, and the restart says that it stops before the side plans and the rule tasks.

The restart's early return deserves its own message because it leaves a half-finished result. By then the records are copied back and the spots seeded, but the plans are not reset and the rule tasks are not registered. For the services check, an else branch is sufficient: when GetBattleAiServices() is null, no plan task is registered, which is what happens today, and now the output says so. I keep the registration loop as it is, so the order of the tasks is untouched.

For the routes, CRouteSearch::Create() already gives a diagnostic when the heap has no block, so repeating it would only add noise, and I leave that return alone. What nobody checks is whether BuildAll() finished. IsRouteSearchComplete answers that, and when it says no I count the finished rows of both tables with IsRowDone. The counts are a hint about how far the build got rather than a verdict, because a node that is unusable as a target may never have its row marked done. The complete case prints nothing.

AiLoadBuildRoutes and AiLoadRuleTasks take the caller's name as a parameter, as the shared messages would otherwise not show whether a load or a restart went wrong. Both live in the anonymous namespace, so no other file is affected. The public functions keep their signatures, and the callers in the load job and the set-up screen need nothing new. LoadBattleAi runs on the loading job, so its new lines are printed from that thread. DebugPrintf is probably safe there, but that is worth confirming.

The extra cost is small: one pass over the troops and one over the units at the end of each entry point, plus a pass over the area nodes only when the build is incomplete. None of it runs per frame. The messages only read state, so they add no work that could shift the order of the load steps.

A test should pin down the behaviour that must survive the restructured loops. An active record of a troop in play comes back after a restart, an active record of a troop out of play stays at its reset value, and a tracked unit returns to the same slot only if its record is active. If the debug output can be captured, a restart without a battle state and one without services should each produce their message once. A load with a complete route search should produce no message about it.

@@ -34,15 +34,28 @@
   return pWorld;
 }
 
-// The route search in full; created first when the battle has none yet.
-void AiLoadBuildRoutes(bool bInvalidate, CRouteQueryCache* pCache) {
+// The route search in full; created first when the battle has none yet. Create reports
+// its own failure; a build that leaves the tables unfinished is reported here.
+void AiLoadBuildRoutes(const char* pCaller, bool bInvalidate, CRouteQueryCache* pCache) {
   if (!CRouteSearch::Create()) return;
   if (bInvalidate) g_pRouteSearch->Invalidate(pCache);
   g_pRouteSearch->BuildAll();
+  if (IsRouteSearchComplete(g_pRouteSearch)) return;
+  uint32_t dwOpenRows = 0;
+  uint32_t dwAllRows = 0;
+  for (uint32_t n = 0; n < kAreaNodeCount; ++n) {
+    if (g_pRouteSearch->IsRowDone(n, false)) ++dwOpenRows;
+    if (g_pRouteSearch->IsRowDone(n, true)) ++dwAllRows;
+  }
+  zeb2::DebugPrintf("%s: route search incomplete; %u open-links and %u all-links rows done\n", pCaller, dwOpenRows,
+                    dwAllRows);
 }
 
-void AiLoadRuleTasks(CBattleWorld& world) {
+void AiLoadRuleTasks(const char* pCaller, CBattleWorld& world) {
   CBattleState* pState = GetBattleState();
+  if (pState == nullptr) {
+    zeb2::DebugPrintf("%s: no battle state; the rule tasks get no coarse grid\n", pCaller);
+  }
   RegisterBattleRuleTasks(pState != nullptr ? &pState->m_CoarseGrid : nullptr, &world.m_Messages);
 }
 
@@ -56,6 +69,28 @@
   plan.m_bHalfReported = 0;
 }
 
+// How many of the troops and units in play have a running AI record; one without it
+// does not think. Nothing without a battle state.
+void AiLoadReportRecords(const char* pCaller, const CBattleWorld& world) {
+  if (GetBattleState() == nullptr) return;
+  uint32_t dwTroops = 0;
+  uint32_t dwTroopsActive = 0;
+  for (uint32_t t = 0; t < kTroopCount; ++t) {
+    if (!IsTroopInPlay(t)) continue;
+    ++dwTroops;
+    if ((world.m_TroopAi[t].m_dwFlags & kTroopAiActive) != 0) ++dwTroopsActive;
+  }
+  uint32_t dwUnits = 0;
+  uint32_t dwUnitsActive = 0;
+  for (uint32_t u = 0; u < kUnitCount; ++u) {
+    if (!IsUnitInPlay(u)) continue;
+    ++dwUnits;
+    if ((world.m_UnitAi[u].m_dwFlags & kUnitAiActive) != 0) ++dwUnitsActive;
+  }
+  zeb2::DebugPrintf("%s: AI runs for %u of %u troops and %u of %u units in play\n", pCaller, dwTroopsActive, dwTroops,
+                    dwUnitsActive, dwUnits);
+}
+
 }  // namespace
 
 void LoadBattleAi() {
@@ -63,12 +98,13 @@
   if (pWorld == nullptr) return;
   battle_ai::SetUpgradeItemReserve(0);
   // The census bases and the seeded spots read route rows, so the routes come first.
-  AiLoadBuildRoutes(false, &pWorld->m_RouteCache);
+  AiLoadBuildRoutes("LoadBattleAi", false, &pWorld->m_RouteCache);
   pWorld->RunLoadStep();
   InitBaseGatesAtStart();
   InitBaseGarrisonsAtStart();
   battle_ai::SetUpSidePlans();
-  AiLoadRuleTasks(*pWorld);
+  AiLoadRuleTasks("LoadBattleAi", *pWorld);
+  AiLoadReportRecords("LoadBattleAi", *pWorld);
 }
 
 void RestartBattleAi() {
@@ -85,21 +121,45 @@
   uint16_t awTracked[COfficerSpatialHash::kTrackedCount];
   for (uint32_t i = 0; i < COfficerSpatialHash::kTrackedCount; ++i) awTracked[i] = hash.GetTrackedUnit(i);
   pWorld->Restart();
+  uint32_t dwTroopsKept = 0;
+  uint32_t dwTroopsDropped = 0;
   for (uint32_t t = 0; t < kTroopCount; ++t) {
-    if ((troopAi[t].m_dwFlags & kTroopAiActive) != 0 && IsTroopInPlay(t)) pWorld->m_TroopAi[t] = troopAi[t];
+    if ((troopAi[t].m_dwFlags & kTroopAiActive) == 0) continue;
+    if (!IsTroopInPlay(t)) {
+      ++dwTroopsDropped;
+      continue;
+    }
+    pWorld->m_TroopAi[t] = troopAi[t];
+    ++dwTroopsKept;
   }
+  uint32_t dwUnitsKept = 0;
+  uint32_t dwUnitsDropped = 0;
   for (uint32_t u = 0; u < kUnitCount; ++u) {
-    if ((unitAi[u].m_dwFlags & kUnitAiActive) != 0 && IsUnitInPlay(u)) pWorld->m_UnitAi[u] = unitAi[u];
+    if ((unitAi[u].m_dwFlags & kUnitAiActive) == 0) continue;
+    if (!IsUnitInPlay(u)) {
+      ++dwUnitsDropped;
+      continue;
+    }
+    pWorld->m_UnitAi[u] = unitAi[u];
+    ++dwUnitsKept;
   }
+  uint32_t dwTrackedKept = 0;
+  uint32_t dwTrackedDropped = 0;
   for (uint32_t i = 0; i < COfficerSpatialHash::kTrackedCount; ++i) {
     const uint32_t dwUnit = awTracked[i];
-    if (dwUnit < kUnitCount && (pWorld->m_UnitAi[dwUnit].m_dwFlags & kUnitAiActive) != 0) {
-      hash.SetTrackedUnit(i, dwUnit);
+    if (dwUnit >= kUnitCount) continue;  // a free slot
+    if ((pWorld->m_UnitAi[dwUnit].m_dwFlags & kUnitAiActive) == 0) {
+      ++dwTrackedDropped;
+      continue;
     }
+    hash.SetTrackedUnit(i, dwUnit);
+    ++dwTrackedKept;
   }
+  zeb2::DebugPrintf("RestartBattleAi: kept/dropped AI records: troops %u/%u, units %u/%u, tracked units %u/%u\n",
+                    dwTroopsKept, dwTroopsDropped, dwUnitsKept, dwUnitsDropped, dwTrackedKept, dwTrackedDropped);
   pWorld->m_AttackParties.~CAttackPartyTable();
   new (&pWorld->m_AttackParties) CAttackPartyTable();
-  AiLoadBuildRoutes(true, &pWorld->m_RouteCache);
+  AiLoadBuildRoutes("RestartBattleAi", true, &pWorld->m_RouteCache);
   pWorld->SeedBattleSpots();
   // The state's restart took the garrison troops off with the others: the bases get
   // their gates and garrisons again, as at load, or a retried battle has none.
@@ -107,7 +167,10 @@
   InitBaseGarrisonsAtStart();
 
   CBattleState* pState = GetBattleState();
-  if (pState == nullptr) return;
+  if (pState == nullptr) {
+    zeb2::DebugPrintf("RestartBattleAi: no battle state; side plans and rule tasks are not set up again\n");
+    return;
+  }
   // The plans start over as the set-up left them: quiet, no defending side yet, no
   // watched member, no warning or message given; then set up again with their troops.
   // What the event script sets (the gate-only flag, the countdown's period) stays.
@@ -121,9 +184,12 @@
         RegisterStaggeredTask(pState->m_dwTaskCounter, SidePlanTask, s);
       }
     }
+  } else {
+    zeb2::DebugPrintf("RestartBattleAi: no battle AI services; the side plans get no task\n");
   }
   // Spawned troops, the pending spawn and the outposts of the last try are gone with
   // its troops; the rule tasks place the outposts again.
   pState->m_CoarseGrid = CCoarseCellGrid();
-  AiLoadRuleTasks(*pWorld);
+  AiLoadRuleTasks("RestartBattleAi", *pWorld);
+  AiLoadReportRecords("RestartBattleAi", *pWorld);
 }
